The encode context tests spell out the same steps again and again. Several of them pass a vector to EncodeBytes with its size written a second time. The gamma code and gamma run tests also repeat the comparison of bit count and flushed bits, and the two gamma run tests differ only in their data. Please remove this repetition, so that these tests show just the input and the expected stream. Every present check must stay as strict as it is. Both gamma run blocks may share one test name, as long as a failure says which block it concerns.

The gamma code test and the two gamma run tests all compare a whole stream in the same way. They build a string of expected bits, compare GetBitCount with its length, and then compare the string with the result of Bits, which flushes the context and reads the sink. The gamma code test does this inside its loop, and both gamma run tests do it once more. The rule behind it is that exactly these bits come out and no others, but each test writes that rule by hand.

The second repetition is the call to EncodeBytes. The bytes usually sit in a std::vector, yet each call passes data() and then the size again, as 192, 6 or 64, or as a static_cast of size(). The literal sizes are the weaker form. If somebody extends the block in the signs and magnitudes test and forgets the 6, the test encodes only a prefix, and the author has to work out why the stream is short.

The third repetition is the pair of gamma run tests itself. WritesAnAllBlackRgbBlockAsOneZeroRun and WritesGammaRunsWithSignsAndMagnitudes both construct a Writer, select gamma runs, encode one block and compare the stream. Only the block and the bits differ. The useful part of each is its comment about the format, and that comment belongs beside the data it explains.

Writer is the natural home for the shared steps, since it already owns the sink and the context and already offers Bits. I give it two members. Encode takes a vector and passes its data and size to EncodeBytes, returning the count unchanged. ExpectBits takes a pattern, strips its blanks, compares the bit count and then compares the bits. A free function would need the Writer as an argument and would gain nothing.

Encode returns the count and does not check it, because the callers expect different results. The short write test wants 0 for 64 bytes, while the cost test uses ASSERT_EQ so that it stops at the first block that is not fully taken. A check inside Encode would either break the first or weaken the second. With the count returned, each test keeps its own assertion and its own severity.

In ExpectBits the order matters. The gamma tests read GetBitCount before Bits flushes, and I keep that order so that they check the same thing as today. The class header says that padding is not counted but that arithmetic bits count only once they leave the coder. A count taken before the flush is therefore too small for an arithmetic code in progress, and the comment on ExpectBits says that it is not meant for that case. I prefer this to moving the count behind the flush, which would quietly change what the gamma tests observe.

The all-black block shows that the check stays equally strict. Today 192 zeros are encoded, the count is compared with the literal 16, and Bits(16) is compared with the stripped pattern 0 1 11 01 01 01 01 01 00. With ExpectBits the pattern is stripped to 16 characters, so the count is again compared with 16 and the same 16 bits are read back. The literal disappears from the code, so I keep the arithmetic in the comment: 1 bit for the kind and 15 for the length, 16 in all.

The block 1, -2, -128, 0, 0, 7 behaves the same way. Its pattern has 36 digits once the blanks are gone, and the present lines already derive the expected count from that length. The new row compares the count with 36 and then the bits with the same string. The expected return value becomes r.block.size(), which is 6 here and 192 for the other row, exactly the numbers written out today.

For the gamma codes the three leading bits 101 stay in front. The present code strips c.bits and prepends 101, whereas the new call passes the prefix and the unstripped table text, and ExpectBits strips them together. For the value 7 both give 10111110, which is 8 bits. The separate comparison with kapraGammaCodeLength remains, because it checks another function and says something the pattern alone does not.

I put the two gamma run cases into a small array inside the test, since the tree sharing test already uses a local Row array in that way. Each row also carries a short description that goes to SCOPED_TRACE. That matters for two reasons: the two old test names are gone, and a failed expectation in ExpectBits reports a line in Writer rather than in the test. The description says which block failed. The gamma code loop already traces its value, so it is covered as well.

The empty block in the cost test deserves a thought. Encode passes block.data() and 0 for it, the same arguments as the present call, so nothing changes even if data() is null for an empty vector. The note about a result of 0 being ambiguous stays true, and the bit count comparison after it is untouched. In the tree sharing test the two symbols become a vector so that they can go through Encode too, still with the value 5 twice and an expected count of 2.

No new behaviour needs pinning down, because the whole purpose is that the same blocks, patterns and counts are compared as before. What I have to verify is that no assertion is lost: the count taken, the bit count, the flush result inside Bits and the bits themselves are all still compared for both gamma run blocks. Anyone who runs those two tests by name has to use the merged name, WritesGammaRuns. No include is needed, since vector and string are probably already there for the Writer and its sink.

@@ -39,6 +39,18 @@
         // padding it adds is cut off again by `bits`.
         EXPECT_EQ(context.Flush(), kbxErrorSuccess);
         return BytesToBits(sink.bytes, bits);
+    }
+    // Encodes the whole block with the selected code and returns the count taken.
+    std::uint32_t Encode(const std::vector<std::int8_t>& block) {
+        return context.EncodeBytes(block.data(), static_cast<std::uint32_t>(block.size()));
+    }
+    // Checks that exactly the bits of `pattern` were written; blanks in it are ignored. The count
+    // is read before the flush, so this does not suit an arithmetic code in progress, whose last
+    // bits are counted only when the flush finishes it.
+    void ExpectBits(const std::string& pattern) {
+        const std::string expected = StripBlanks(pattern);
+        EXPECT_EQ(context.GetBitCount(), expected.size());
+        EXPECT_EQ(Bits(expected.size()), expected);
     }
     // Declared before the context, so it is built first and destroyed last, and the callback's
     // target exists for the context's whole life.
@@ -107,10 +119,8 @@
         // below takes them off again.
         ASSERT_EQ(w.context.WriteBits(0xA0000000, 3), kbxErrorSuccess);
         ASSERT_EQ(w.context.WriteGammaCode(c.value), kbxErrorSuccess);
-        const std::string expected = "101" + StripBlanks(c.bits);
-        EXPECT_EQ(w.context.GetBitCount(), expected.size());
         EXPECT_EQ(w.context.GetBitCount() - 3, kapraGammaCodeLength(c.value));
-        EXPECT_EQ(w.Bits(expected.size()), expected);
+        w.ExpectBits(std::string("101 ") + c.bits);
     }
     Writer w;
     // Zero has no leading one digit and so no code. The refusal must leave the stream untouched.
@@ -118,30 +128,30 @@
     EXPECT_EQ(w.context.GetBitCount(), 0u);
 }
 
-TEST(KAPRAEncodeContext, WritesAnAllBlackRgbBlockAsOneZeroRun) {
-    Writer w;
-    w.context.UseGammaRuns();
-    const std::vector<std::int8_t> block(192, 0);
-    EXPECT_EQ(w.context.EncodeBytes(block.data(), 192), 192u);
-    // One bit says that the block starts with zeros; the run length 192 then takes 1 + 2 * 7 = 15
-    // bits.
-    EXPECT_EQ(w.context.GetBitCount(), 16u);
-    EXPECT_EQ(w.Bits(16), StripBlanks("0 1 11 01 01 01 01 01 00"));
-}
-
-TEST(KAPRAEncodeContext, WritesGammaRunsWithSignsAndMagnitudes) {
-    Writer w;
-    w.context.UseGammaRuns();
-    const std::vector<std::int8_t> block = {1, -2, -128, 0, 0, 7};
-    EXPECT_EQ(w.context.EncodeBytes(block.data(), 6), 6u);
-    // The leading 1 says that the block starts with nonzero values, and 1 10 that there are three.
-    // Each is a sign bit and the gamma code of its magnitude, so -128 needs the code of 128, which
-    // int8_t cannot hold. Then 1 00 is a run of two zeros, 0 a run of one value, and 7 follows
-    // with sign 0. Runs alternate, so their kind is not repeated.
-    const std::string expected =
-        StripBlanks("1  1 10  0 0  1 1 00  1 1 01 01 01 01 01 01 00  1 00  0  0 1 11 10");
-    EXPECT_EQ(w.context.GetBitCount(), expected.size());
-    EXPECT_EQ(w.Bits(expected.size()), expected);
+TEST(KAPRAEncodeContext, WritesGammaRuns) {
+    const struct Row {
+        const char* what;
+        std::vector<std::int8_t> block;
+        const char* bits;
+    } rows[] = {
+        // One zero run. One bit says that the block starts with zeros; the run length 192 then
+        // takes 1 + 2 * 7 = 15 bits, which makes 16 in all.
+        {"all-black RGB block", std::vector<std::int8_t>(192, 0), "0 1 11 01 01 01 01 01 00"},
+        // The leading 1 says that the block starts with nonzero values, and 1 10 that there are
+        // three. Each is a sign bit and the gamma code of its magnitude, so -128 needs the code of
+        // 128, which int8_t cannot hold. Then 1 00 is a run of two zeros, 0 a run of one value,
+        // and 7 follows with sign 0. Runs alternate, so their kind is not repeated.
+        {"signs and magnitudes",
+         {1, -2, -128, 0, 0, 7},
+         "1  1 10  0 0  1 1 00  1 1 01 01 01 01 01 01 00  1 00  0  0 1 11 10"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Writer w;
+        w.context.UseGammaRuns();
+        EXPECT_EQ(w.Encode(r.block), r.block.size());
+        w.ExpectBits(r.bits);
+    }
 }
 
 TEST(KAPRAEncodeContext, GammaRunCostIsTheExactBitCount) {
@@ -172,7 +182,7 @@
         w.context.UseGammaRuns();
         // For the empty block the expected result is 0, which is also what a failed call returns,
         // so there the bit count is the check that tells.
-        ASSERT_EQ(w.context.EncodeBytes(b.data(), static_cast<std::uint32_t>(b.size())), b.size());
+        ASSERT_EQ(w.Encode(b), b.size());
         EXPECT_EQ(w.context.GetBitCount(),
                   kapraGammaRunCost(b.data(), static_cast<std::uint32_t>(b.size())));
     }
@@ -189,7 +199,7 @@
     // None of the 64 bytes is zero, so they form one run: 1 bit for its kind, 13 for its length
     // and at least 2 per value, 142 bits or more. That overfills the 8-byte buffer twice, so the
     // refusal happens inside this call.
-    EXPECT_EQ(w.context.EncodeBytes(block.data(), 64), 0u);
+    EXPECT_EQ(w.Encode(block), 0u);
     EXPECT_EQ(w.context.WriteBits(0, 1), kbxErrorGeneral);
     EXPECT_EQ(w.context.Flush(), kbxErrorGeneral);
     EXPECT_EQ(w.sink.bytes.size(), 8u);
@@ -242,7 +252,7 @@
 TEST(KAPRAEncodeContext, SharesTreeZeroAmongContextsUnlessAlwaysUpdating) {
     // The second 5 is coded in context 5: with a shared tree it is already known (one
     // bit of code), with a tree per context it is new again (empty tree: 8 plain bits).
-    const std::int8_t symbols[] = {5, 5};
+    const std::vector<std::int8_t> symbols = {5, 5};
     struct Row {
         bool alwaysUpdate;
         std::uint64_t bits;
@@ -251,7 +261,7 @@
         SCOPED_TRACE(r.alwaysUpdate);
         Writer w;
         ASSERT_EQ(w.context.UseHuffmanCodes(r.alwaysUpdate), kbxErrorSuccess);
-        EXPECT_EQ(w.context.EncodeBytes(symbols, 2), 2u);
+        EXPECT_EQ(w.Encode(symbols), 2u);
         // Neither symbol is zero, so no run length adds to the count.
         EXPECT_EQ(w.context.GetBitCount(), r.bits);
     }
